The random surface edit test splits edges by creating the new triangles and setting each adjacency link by hand. TriangulatedSurfaceBuilder also has its own split_edge, which does the same work in one call, and this test does not exercise it. A wrong link, a wrong vertex order or a wrong returned index there would go unnoticed here. The builder's split should take part in the random sequences under the same checks, and it should be compared with the hand-linked split on every edge of the starting grid, border edges included, with the absent side passed in either position.

The editor's split_edge is a hand-written split. It creates the midpoint, creates two triangles on each side with separate create_triangle calls, and sets the adjacency through set_polygon_adjacent, one direction at a time. That is a good way to exercise the small builder calls in both retirement orders. It does not touch the compound operation that TriangulatedSurfaceBuilder offers under the same name.

In run, the operation is drawn from 0 to 9, and operations 0, 1 and 2 are the ones that split. All three go to the hand-written version, and only the retirement order differs. So the random sequence can never reach the builder's own split_edge, however many steps or seeds are used.

That matters because the compound call has its own contract. It takes the edge as the first side holds it and as the second side holds it, and either side may be absent. It retires each present triangle (s, t, o) and replaces it with (s, middle, o) and then (middle, t, o). It returns the two new triangles of each side, with NO_ID for an absent side. It probably writes the links directly instead of going through set_polygon_adjacent, so the existing coverage of the small calls says little about it.

The first part of the solution is a second split method in the editor, split_edge_with_builder, which delegates to the builder. It still creates the midpoint through the editor's create_point, so the vertex shadows are maintained as they are for any other new vertex. The polygon shadow needs different handling, because the triangles appear inside the builder call and the editor's create_triangle never sees them.

I do not want to assume the order in which the builder numbers the four triangles. The header promises which triangle is returned in which slot, not that the indices are consecutive. The method therefore resizes polygon_origin_ to the new polygon count and assigns a creation id at each returned index. The entries added by the resize hold NO_ID until that happens, and the expected vertex lists make the returned indices distinct, so no new triangle is left unnumbered when the side checks pass.

On each side, each new triangle is checked before it is numbered. A present side must have its old triangle retired with its vertices unchanged, and its two new triangles must be live and have exactly the promised vertex order. An absent side must return NO_ID twice. The polygon count must grow by 2 for each present side, because a retired polygon keeps its index until the next clean. The links are left to the checks that compare the whole mesh with a recomputation.

On a border edge one side is absent, and the builder accepts that in either position. A default PolygonEdge already has NO_ID as its polygon, so value_or(PolygonEdge{}) produces the absent side directly. The swap_sides argument passes the edge's own side second. The method then swaps the result back, so its callers always find the triangles of the edge they named in slot 0.

Take the 6 by 5 grid, where polygon 0 is (0, 1, 8), polygon 1 is (0, 8, 7), and there are 42 vertices and 60 polygons. Edge 2 of polygon 0 runs from 8 to 0, and polygon 1 lies across it. The hand-written split creates vertex 42 and the triangles (8, 42, 1), (42, 0, 1), (0, 42, 7) and (42, 8, 7). Today that is the only kind of split this test can produce. With the new method the builder must return triangles with those same four vertex lists in those same slots, and the count must reach 64.

Edge 0 of polygon 0 runs from 0 to 1 and lies on the border. Both versions must give (0, 42, 8) and (42, 1, 8), with NO_ID twice for the other side, and the count must reach 62. With swap_sides set, the builder receives the absent side first and the edge second, and the expected result is the same.

The random run gets operations 10 and 11, one for each side order. I extend the range instead of taking over operation 1 or 2, so both hand-written retirement orders stay covered and operation 9 keeps its meaning in the default branch. Splits then take five steps in twelve. The sequence for a given seed changes, which is acceptable because the checks state invariants and do not depend on a particular sequence. The builder call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed side check only returns from its own function and run would otherwise carry on.

Random sequences alone leave it to chance which edges and side orders are met, and a failure found deep in a sequence is harder to read. So I also want a direct comparison: for each edge of each grid triangle, split one fresh grid by hand and another through the builder, then compare the two surfaces. For that the hand-written split has to report its triangles, so it returns them in the builder's layout. Its order a, b, c, d already matches the documented one, so no reordering is needed.

The comparison also avoids assumptions about numbering. It keeps an image vector from polygons of the hand-split grid to polygons of the builder-split grid, starting as the identity and extended with the returned pairs. Points, vertices, retired flags, neighbours and the neighbour's edge must then agree through that mapping. I skip the neighbours of retired polygons, since retired polygons have left the adjacency and what their own links hold is not something this test should fix.

One split per grid would show that the new links read correctly, but not that a later edit can rely on them. So the comparison splits a second time, on edge 1 of the first new triangle, which joins the midpoint to the apex. That edge exists only because of the first split, and both of its sides are triangles the builder has just linked. The seed plays no part here, because neither split method draws a random number.

Finally, the comparison should prove that it met the border case. A 6 by 5 grid has 6 + 6 + 5 + 5 = 22 border edges, each belonging to one triangle, so the loop must count exactly 22. Running this in 2D and 3D with both side orders costs about 1,440 small grids, which should be cheap enough for a unit test. No existing check is relaxed, and the non-manifold test stays separate, because what the builder's split should do on such meshes is a different question.

@@ -4,13 +4,17 @@
  * hold the creation id and point of each current vertex and the creation id of each polygon. Every
  * edit that creates, permutes or removes elements updates the shadows the same way the builder
  * should move the elements. check() can then compare the shadows with the "id" attributes and
- * points stored in the mesh, and the mesh topology with a brute-force recomputation. A second test
- * makes non-manifold edits and checks that around lists stay consistent with the stored adjacency.
+ * points stored in the mesh, and the mesh topology with a brute-force recomputation. Edges are
+ * split both link by link and through the builder's own split_edge, and two tests compare the
+ * results of both ways on every edge of the starting grid. A last test makes non-manifold edits and
+ * checks that around lists stay consistent with the stored adjacency.
  */
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,10 @@
 
 namespace zelvar {
 namespace {
+
+// The new triangles of an edge split, laid out as the builder's split_edge returns them: two per
+// side of the edge, NO_ID for an absent side.
+using SplitTriangles = std::array<std::array<index_t, 2>, 2>;
 
 // Random edits of a triangulated grid, checked after every step against a recomputation from
 // scratch, with a shadow of what every vertex and polygon was created as to check that points
@@ -48,8 +56,9 @@
     }
 
     // Splits an edge the way the geometric modifier does: new triangles on both sides, outer
-    // neighbours re-linked, old triangles retired (before or after the creation).
-    void split_edge(const PolygonEdge& edge, bool retire_first) {
+    // neighbours re-linked, old triangles retired (before or after the creation). Returns the new
+    // triangles, those on edge's own side first.
+    SplitTriangles split_edge(const PolygonEdge& edge, bool retire_first) {
         // Edge edge_id runs from corner edge_id to the next corner, so v0 to v1 is the split edge
         // and v2 is the apex opposite it; for edge 2 of (p, q, r), v0 = r, v1 = p and v2 = q.
         const index_t t = edge.polygon_id;
@@ -108,6 +117,7 @@
         // (v1-v2) take over the old outer links.
         const index_t a = create_triangle({v0, m, v2});
         const index_t b = create_triangle({m, v1, v2});
+        SplitTriangles created{{{a, b}, {NO_ID, NO_ID}}};
         // Writes both directions of an outer link and does nothing for a border edge.
         const auto link = [this](const std::optional<PolygonEdge>& outside, index_t polygon,
                                  local_index_t e) {
@@ -126,6 +136,7 @@
             // c's edge 2 (w-v1) and d's edge 1 (v0-w) inherit the opposite triangle's outer links.
             const index_t c = create_triangle({v1, m, w});
             const index_t d = create_triangle({m, v0, w});
+            created[1] = {c, d};
             builder_.set_polygon_adjacent({a, 0}, d);
             builder_.set_polygon_adjacent({d, 0}, a);
             builder_.set_polygon_adjacent({b, 0}, c);
@@ -138,14 +149,49 @@
         if (!retire_first) {
             retire();
         }
-    }
-
-    // Each step draws an operation from 0 to 9, applies it, then checks the whole mesh, and ends
+        return created;
+    }
+
+    // Makes the same split through the builder's own split_edge. The side of edge is passed first,
+    // or second when swap_sides is set, so that a border edge can have its absent side in either
+    // place. The returned triangles are those on edge's own side first in both cases.
+    SplitTriangles split_edge_with_builder(const PolygonEdge& edge, bool swap_sides) {
+        // A default PolygonEdge has NO_ID as its polygon, which stands for an absent side.
+        const std::array<PolygonEdge, 2> sides{
+            {edge, mesh_.polygon_adjacent_edge(edge).value_or(PolygonEdge{})}};
+        // Retired triangles keep their index, so each present side adds two polygons.
+        std::array<std::array<index_t, 3>, 2> old_vertices{};
+        index_t nb_expected = mesh_.nb_polygons();
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (sides[side].polygon_id != NO_ID) {
+                old_vertices[side] = mesh_.triangle_vertices(sides[side].polygon_id);
+                nb_expected += 2;
+            }
+        }
+        const index_t v0 = mesh_.polygon_edge_vertex(edge, 0);
+        const index_t v1 = mesh_.polygon_edge_vertex(edge, 1);
+        const index_t m = create_point((mesh_.point(v0) + mesh_.point(v1)) * 0.5);
+        SplitTriangles created =
+            builder_.split_edge(sides[swap_sides ? 1 : 0], sides[swap_sides ? 0 : 1], m);
+        if (swap_sides) {
+            std::swap(created[0], created[1]);
+        }
+        EXPECT_EQ(mesh_.nb_polygons(), nb_expected);
+        // The builder made the triangles itself, so the shadow grows here and is filled through
+        // the returned indices, whatever order they were created in.
+        polygon_origin_.resize(mesh_.nb_polygons(), NO_ID);
+        for (std::size_t side = 0; side < 2; ++side) {
+            check_split_side(sides[side], old_vertices[side], m, created[side]);
+        }
+        return created;
+    }
+
+    // Each step draws an operation from 0 to 11, applies it, then checks the whole mesh, and ends
     // the test at the first fatal failure with the step and operation in the message. Operations 0
-    // to 2 split an edge, so splits take three steps in ten, with retirement first only for
-    // operation 0.
+    // to 2 split an edge link by link, with retirement first only for operation 0, and operations
+    // 10 and 11 split one through the builder, so splits take five steps in twelve.
     void run(int steps) {
-        std::uniform_int_distribution<int> operation{0, 9};
+        std::uniform_int_distribution<int> operation{0, 11};
         for (int step = 0; step < steps; ++step) {
             const int op = operation(random_);
             // Drawn on every step, even for operations that ignore it. It is empty when there are
@@ -159,6 +205,14 @@
                         split_edge({*polygon, static_cast<local_index_t>(random_() % 3)}, op == 0);
                     }
                     break;
+                case 10:
+                case 11:
+                    if (polygon) {
+                        ASSERT_NO_FATAL_FAILURE(split_edge_with_builder(
+                            {*polygon, static_cast<local_index_t>(random_() % 3)}, op == 11))
+                            << "at step " << step << ", operation " << op;
+                    }
+                    break;
                 case 3:
                     if (polygon) {
                         builder_.retire_polygon(*polygon);
@@ -256,6 +310,33 @@
         polygon_ids_->store_value(p, next_polygon_);
         polygon_origin_.push_back(next_polygon_++);
         return p;
+    }
+    // Checks what the builder's split_edge made of one side, whose triangle had old_vertices, and
+    // gives its two new triangles the next creation ids. polygon_origin_ must already have the
+    // size of the mesh.
+    void check_split_side(const PolygonEdge& side, const std::array<index_t, 3>& old_vertices,
+                          index_t middle, const std::array<index_t, 2>& created) {
+        if (side.polygon_id == NO_ID) {
+            ASSERT_EQ(created[0], NO_ID);
+            ASSERT_EQ(created[1], NO_ID);
+            return;
+        }
+        ASSERT_TRUE(mesh_.is_polygon_retired(side.polygon_id));
+        ASSERT_EQ(mesh_.triangle_vertices(side.polygon_id), old_vertices);
+        // The side held the edge from s to t, and both new triangles keep its orientation.
+        const index_t s = old_vertices[side.edge_id];
+        const index_t t = old_vertices[(side.edge_id + 1) % 3];
+        const index_t apex = old_vertices[(side.edge_id + 2) % 3];
+        const std::array<std::array<index_t, 3>, 2> expected{
+            {{s, middle, apex}, {middle, t, apex}}};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const index_t p = created[k];
+            ASSERT_LT(p, mesh_.nb_polygons());
+            ASSERT_FALSE(mesh_.is_polygon_retired(p)) << "polygon " << p;
+            ASSERT_EQ(mesh_.triangle_vertices(p), expected[k]) << "polygon " << p;
+            polygon_ids_->store_value(p, next_polygon_);
+            polygon_origin_[p] = next_polygon_++;
+        }
     }
     // Uniform over 0 to size - 1, so callers must pass a nonzero size.
     index_t random_index(index_t size) {
@@ -378,6 +459,95 @@
     unsigned next_vertex_{0};
     unsigned next_polygon_{0};
 };
+
+// Checks that two surfaces are equal up to the numbering of their polygons: polygon p of expected
+// is polygon image[p] of actual.
+template <index_t dim>
+void expect_same_surface(const TriangulatedSurface<dim>& expected,
+                         const TriangulatedSurface<dim>& actual,
+                         const std::vector<index_t>& image) {
+    ASSERT_EQ(expected.nb_vertices(), actual.nb_vertices());
+    ASSERT_EQ(expected.nb_polygons(), actual.nb_polygons());
+    ASSERT_EQ(expected.nb_polygons(), image.size());
+    for (index_t v = 0; v < expected.nb_vertices(); ++v) {
+        ASSERT_EQ(expected.point(v), actual.point(v)) << "vertex " << v;
+    }
+    for (index_t p = 0; p < expected.nb_polygons(); ++p) {
+        const index_t q = image[p];
+        ASSERT_EQ(expected.triangle_vertices(p), actual.triangle_vertices(q)) << "polygon " << p;
+        ASSERT_EQ(expected.is_polygon_retired(p), actual.is_polygon_retired(q)) << "polygon " << p;
+        // Retired polygons have left the adjacency, so their own links are not compared.
+        if (expected.is_polygon_retired(p)) {
+            continue;
+        }
+        for (local_index_t e = 0; e < 3; ++e) {
+            const auto wanted = expected.polygon_adjacent_edge({p, e});
+            const auto found = actual.polygon_adjacent_edge({q, e});
+            ASSERT_EQ(wanted.has_value(), found.has_value())
+                << "polygon " << p << " edge " << int{e};
+            if (wanted) {
+                ASSERT_EQ(image[wanted->polygon_id], found->polygon_id)
+                    << "polygon " << p << " edge " << int{e};
+                ASSERT_EQ(wanted->edge_id, found->edge_id)
+                    << "polygon " << p << " edge " << int{e};
+            }
+        }
+    }
+}
+
+// Splits every edge of the grid, each in fresh grids, link by link in one and through the builder
+// in the other. The seed does not matter, since the split methods draw no random number.
+template <index_t dim>
+void compare_splits_on_every_edge(bool swap_sides) {
+    const index_t nb_polygons = SurfaceEditor<dim>{0}.mesh().nb_polygons();
+    index_t nb_border_edges = 0;
+    for (index_t p = 0; p < nb_polygons; ++p) {
+        for (local_index_t e = 0; e < 3; ++e) {
+            SurfaceEditor<dim> linked{0};
+            SurfaceEditor<dim> built{0};
+            PolygonEdge edge{p, e};
+            if (linked.mesh().is_edge_on_border(edge)) {
+                ++nb_border_edges;
+            }
+            std::vector<index_t> image(nb_polygons);
+            std::iota(image.begin(), image.end(), 0U);
+            for (int round = 0; round < 2; ++round) {
+                const SplitTriangles expected = linked.split_edge(edge, round == 0);
+                const SplitTriangles actual = built.split_edge_with_builder(
+                    {image[edge.polygon_id], edge.edge_id}, swap_sides);
+                image.resize(linked.mesh().nb_polygons(), NO_ID);
+                for (std::size_t side = 0; side < 2; ++side) {
+                    for (std::size_t k = 0; k < 2; ++k) {
+                        if (expected[side][k] == NO_ID) {
+                            ASSERT_EQ(actual[side][k], NO_ID);
+                        } else {
+                            image[expected[side][k]] = actual[side][k];
+                        }
+                    }
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_surface(linked.mesh(), built.mesh(), image))
+                    << "polygon " << p << " edge " << int{e} << " round " << round;
+                ASSERT_NO_FATAL_FAILURE(test::expect_topology_matches_brute_force(built.mesh()))
+                    << "polygon " << p << " edge " << int{e} << " round " << round;
+                // The second round splits the new edge from the midpoint to the apex, so it
+                // depends on the links that the first one wrote.
+                edge = {expected[0][0], 1};
+            }
+        }
+    }
+    // The 6 by 5 grid has 6 + 6 + 5 + 5 border edges, each in one triangle.
+    ASSERT_EQ(nb_border_edges, 22U);
+}
+
+TEST(SurfaceSplitEdge, BuilderSplitMatchesLinkByLinkSplit) {
+    ASSERT_NO_FATAL_FAILURE(compare_splits_on_every_edge<3>(false));
+    ASSERT_NO_FATAL_FAILURE(compare_splits_on_every_edge<2>(false));
+}
+
+TEST(SurfaceSplitEdge, BuilderSplitTakesTheSidesInEitherOrder) {
+    ASSERT_NO_FATAL_FAILURE(compare_splits_on_every_edge<3>(true));
+    ASSERT_NO_FATAL_FAILURE(compare_splits_on_every_edge<2>(true));
+}
 
 class SurfaceRandomEdits : public ::testing::TestWithParam<unsigned> {};
 
